When a purchase delivery note is filled from earlier documents, its header can end up without data that was available. If the source document has no payment terms, the note loses the supplier's usual ones. A shipping way is taken only from an order that starts the note, and the source's observations are not carried over.

The note should keep the supplier's terms when the source brings none. Each accepted source should also supply payment terms, shipping way and observations that the note still lacks. Values that the note already holds must not be replaced by a later source. Users then need not retype this data.

The gap shows in how a note starts from its source. EmpezarDesde first has the supplier's usual payment terms, as its own comment says, and then copies the source document's terms over them without a test. When the source has terms, that order is right, because what was agreed on the document should win. When the source has none, the copy puts an empty value over a useful one, and the note ends without terms although the supplier's were there a moment earlier.

The shipping way has a different problem. It is copied inside the branch for TPedidoCompra, so a note that starts from any other document does not receive one there, and the comment on that branch says so. In ServirDocumento, a source that joins a note with lines is compared by series and supplier and then goes straight to TomarLineasPendientes. Nothing on that path looks at its header, so a shipping way given only by the second order is not taken. Observations are not among the values copied in these places either.

I see two separate needs. The first is a question of precedence at the start: the source's terms should replace the supplier's only when the source has some. That is a condition on the existing copy, with code 0 meaning no terms. The second is completion: after a source has been accepted, whether it starts the note or joins it, the note should take from it whatever is still missing. One small file-local function, CompletarCabecera, called from ServirDocumento after the series and supplier test, covers both paths. It uses only public members of the documents, so the class declaration can stay as it is.

I considered doing the completion inside EmpezarDesde, but that would leave out every source after the first. I also considered joining the observations of all the sources into one text. That could grow beyond what the column holds, whose length would have to be checked, and it would repeat the same remark when several orders carry it. Taking the first observations found is predictable and never makes a text longer than the one its source holds.

For an order that starts the note I keep the present rule: its shipping way is copied as it is, even when empty. CompletarCabecera then finds the same empty value and changes nothing, so a later source can still supply one. For a quotation, the note's own shipping way stays if it has one, and otherwise the quotation's is taken. Shipping belongs to TAlbaranCompra rather than to TEntradaAlmacen, so the function needs a dynamic_cast; a source of another class simply contributes no shipping way.

Take a supplier with payment terms 3 and an order with terms 0. At present the note gets 3 and then 0. With the condition it keeps 3. If the order has terms 5, the note ends with 5 in both cases. If supplier and order both have 0, the note stays at 0 until a later source with terms, say 7, fills it.

Now take a first order without shipping way or observations, and a second one of the same series and supplier with shipping way "AG1" and the observations "Entregar por la tarde". At present serving the second brings its lines, but neither of those values. Afterwards the note has both. If the first order already gave "AG2", the second leaves it alone. A source of another series or supplier still gives 0 before the completion, so a refused document cannot alter the header. Blank text counts as missing, through the trimming that Recortado already does.

A test should pin the supplier's terms surviving an order without any, and the order's terms winning when it has them. It should also serve two orders, checking that the second fills the gaps and does not replace existing values, and serve a quotation with a shipping way. A last case should check that a refused source leaves payment terms, shipping way and observations untouched. The comments about the serving order and about which sources bring a shipping way have to follow the new behaviour.

@@ -4,8 +4,8 @@
  * related objects; the lines come from a second query that folds property rows into variants.
  * Storing checks first, numbers if needed, and then writes. CalcularTotales rebuilds the amounts
  * from the lines, and the stock methods rely on the Stock flag to move quantities once.
- * ServirDocumento fills a note from an earlier document, in a fixed order: take lines, split by
- * variant, store references.
+ * ServirDocumento fills a note from an earlier document, in a fixed order: start or check the
+ * header, complete what it lacks, take lines, split by variant, store references.
  */
 #include "erp/documents/albarancompra.h"
 
@@ -815,6 +815,19 @@
     "digo del posible proveedor ya existe en la tabla proveedores. Introduzca un c\xC3\xB3"
     "digo v\xC3\xA1lido:";
 
+// Gives the note the payment terms, shipping way and observations of `origen` that it still lacks.
+// What the note already holds stays, so of several sources the first with a value decides.
+void CompletarCabecera(TAlbaranCompra& nota, const TEntradaAlmacen& origen) {
+  // Code 0 stands for no payment terms.
+  if (nota.GetFormaPago().GetFormaPago() == 0) nota.GetFormaPago().Copiar(origen.GetFormaPago());
+  // Taken whole and never joined, so the text is no longer than the one its source holds.
+  if (Recortado(nota.OBSERVACIONES).empty()) nota.OBSERVACIONES = origen.OBSERVACIONES;
+  // The shipping way belongs to this class and those built on it, not to every incoming document.
+  const auto* previo = dynamic_cast<const TAlbaranCompra*>(&origen);
+  if (previo && Recortado(nota.GetFormaEnvio().GetCodigo()).empty())
+    nota.GetFormaEnvio().Copiar(previo->GetFormaEnvio());
+}
+
 // The code input of the prospect that becomes a supplier. A notice carries
 // no text back, so the input ends as cancelled whatever the answer: false.
 bool PedirOtroCodigo() {
@@ -835,6 +848,8 @@
              GetProveedor().GetCodigo() != origen->GetProveedor().GetCodigo()) {
     return 0;
   }
+  // Only an accepted source gets here, whether it has just started the note or joins its lines.
+  CompletarCabecera(*this, *origen);
   // Splitting adds lines, so the references are stored after it; the split needs the lines taken
   // just before.
   TomarLineasPendientes(*origen, query, sql);
@@ -854,13 +869,14 @@
   PORTES = origen.PORTES;
   PorRecFinanciero = origen.GetPorRecFinanciero();
   NUMBULTOS = origen.NUMBULTOS;
-  // The source document's payment terms replace the supplier's usual ones copied above.
-  GetFormaPago().Copiar(origen.GetFormaPago());
+  // The source document's payment terms replace the supplier's usual ones copied above. A source
+  // without terms (code 0) leaves the supplier's in place.
+  if (origen.GetFormaPago().GetFormaPago() != 0) GetFormaPago().Copiar(origen.GetFormaPago());
   GetIvaPortes().Copiar(origen.GetIvaPortes());
   // Numerar acts only on number 0, so a number set here is kept when the note is stored.
   Numero = SiguienteNumeroLibre(query);
-  // Only an order brings a shipping way and a prospect here; other sources end with the values
-  // above.
+  // Only an order brings a prospect here, and its shipping way replaces the note's even when it is
+  // empty. Other sources give theirs in CompletarCabecera, if the note has none.
   if (auto* pedido = dynamic_cast<TPedidoCompra*>(&origen)) {
     formaEnvio_->Copiar(pedido->GetFormaEnvio());
     TraspasarPosibleProveedor(*pedido, query, sql);
